The sprite billboard tests draw the 4 x 2 texture whole, so nothing in them checks the size or corner of a billboard made from part of a texture. They also leave some combinations open: a center under a rotation or a mirroring transform, a sprite transform set together with a world and view matrix, and front-to-back depth order. These go through the same position and scale arithmetic, where a wrong sign or multiplication order is easy to miss. Please cover these cases and keep the present checks as they are.

The Billboard helper fixes the source argument of Draw at nullptr, so a test that uses it gets the whole 4 x 2 texture. It takes a position and a center, runs a batch with D3DXSPRITE_BILLBOARD and returns the vertices that were drawn. The width and height passed to ExpectCorners are therefore multiples of 4 and 2, and an error in how the source rectangle sizes a billboard would go unnoticed by these checks.

The simplest way to open that up is a third parameter on the helper, a source rectangle that defaults to nullptr. Calls with two arguments then keep their meaning, and their expectations stay untouched. A second helper for partial textures would repeat the Begin, Draw, End and ClearLog sequence for the sake of one argument. Calling Draw directly in the new tests would repeat it even more often.

For the expected values I rely on the published contract of Draw: right and bottom are exclusive, and the rectangle's point center lands on position. The size is thus right minus left by bottom minus top, times the scale. The corner depends on position, center and scale, but not on where the rectangle sits in the texture. That second point deserves a check, so both rectangles I use start away from the texture's top-left corner: {2, 0, 4, 2} is 2 x 2 and {0, 1, 3, 2} is 3 x 1.

Take the position (4, 5, 6) with a center of (1, 1, 0) and a world matrix that scales by 2, 3 and 4. The position lands at (8, 15, 24), and the center moves the corner to (6, 12, 24). Through the present helper the quad can only be 8 x 6, because the source is always the whole texture. With the rectangle {2, 0, 4, 2} it has to be 4 x 6, and with {0, 1, 3, 2} it has to be 6 x 3, both from the same corner. An implementation that added the rectangle's left or top to the corner would fail here.

The rotation case has a similar hole. It checks that (5, 0, 0) lands at (0, 5, 0) and that the quad stays 4 x 2, but it passes no center. If the center offset were rotated along with the position, that check would still pass. Passing the test's center as well pins the corner at (-1, 4, -0.5), which means the offset is subtracted along the view axes. A rotated offset would give a different x.

The mirroring case also draws without a center, so it says nothing about the sign used for the offset. With the scale (-1, 2, 1), the position (3, 1, 0) lands at (-3, 2, 0). For the center (1, 1, 0) to land there on a quad that extends to the left, the corner has to be at x = -2 and y = 0. An unsigned scale for the offset would give -4 instead of -2. I repeat the check with the rectangle {1, 0, 3, 1}, whose mirrored quad has a width of -2 and a height of 2. I mirror only x, as the existing check does, because I don't want to assume how other mirrored axes get their sign.

The mirroring case sets only a sprite transform, and the rotation case sets only a world matrix. The sprite keeps the transform and world x view as separate matrices and multiplies them when a billboard needs the product, so the order of that product needs its own test. I choose a transform that doubles x and then translates by (1, 2, 3), a world matrix that scales by 2, 3 and 4, and a view that moves x by 10. The position (1, 1, 1) becomes (3, 3, 4), then (6, 9, 16), then (16, 9, 16). The x scales multiply to 4, so the quad is 16 x 6.

With the transform applied last, the same position would end at (25, 5, 7), so the two orders cannot be confused. In the same test I then replace the world and view with the view alone and expect (13, 3, 4) with a size of 8 x 2. This shows that the sprite transform survives a new world x view and that the product is recomputed.

For depth, the existing test expects the farther texture before the nearer one. The new test uses D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and queues the farther sprite first, so an unsorted batch would produce the wrong order. The view gives z = 9 for the nearer sprite and z = 7 for the farther one, hence depth keys of -9 and -7, and ascending order puts the nearer one first. I make this a separate test rather than a second batch in the existing one. A second batch would start with a texture already bound on the device and with older calls in the log, and either could blur what BoundTextures returns.

All inputs are small integers, halves and axis-aligned matrices, so the expected coordinates are exact in float and ExpectCorners needs no looser tolerance. I leave texture coordinates out of these checks, because the cases are about where a billboard lies and how large it is. Only the tests change, and the sprite itself should already satisfy them, since each expectation follows from its documented contract.

@@ -22,10 +22,12 @@
 
 class SpriteBillboards : public SpriteTest {
  protected:
-  // Draws one 4 x 2 sprite at `position` with `center` as a billboard, and returns its corners.
-  std::vector<SpriteVertex> Billboard(const D3DXVECTOR3& position, const D3DXVECTOR3* center) {
+  // Draws `source` of the 4 x 2 texture (null: all of it) at `position` with `center` as a
+  // billboard, and returns its corners.
+  std::vector<SpriteVertex> Billboard(const D3DXVECTOR3& position, const D3DXVECTOR3* center,
+                                      const RECT* source = nullptr) {
     EXPECT_EQ(S_OK, sprite->Begin(D3DXSPRITE_BILLBOARD));
-    EXPECT_EQ(S_OK, sprite->Draw(texture, nullptr, center, &position, 0xFFFFFFFF));
+    EXPECT_EQ(S_OK, sprite->Draw(texture, source, center, &position, 0xFFFFFFFF));
     EXPECT_EQ(S_OK, sprite->End());
     const std::vector<SpriteVertex> v = DrawnVertices();
     setup->ClearLog();
@@ -65,6 +67,22 @@
   const D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   ASSERT_EQ(S_OK, sprite->SetWorldViewRH(&turn, nullptr));
   ExpectCorners(Billboard({5, 0, 0}, nullptr), 0, 5, 0, 4, 2);
+  // Nor does it turn the offset of the center.
+  ExpectCorners(Billboard({5, 0, 0}, &center), 0 - 1, 5 - 1, 0 - 0.5f, 4, 2);
+}
+
+// The source rectangle gives the quad its size; where it lies in the texture does not move
+// the corner.
+TEST_F(SpriteBillboards, SourceRectangleSizesTheQuad) {
+  const RECT right = {2, 0, 4, 2};
+  const RECT lower = {0, 1, 3, 2};
+  ExpectCorners(Billboard({5, 6, 7}, nullptr, &right), 5, 6, 7, 2, 2);
+  ExpectCorners(Billboard({5, 6, 7}, nullptr, &lower), 5, 6, 7, 3, 1);
+  const D3DXMATRIX world = Scaling(2, 3, 4);
+  ASSERT_EQ(S_OK, sprite->SetWorldViewLH(&world, nullptr));
+  const D3DXVECTOR3 center(1, 1, 0);
+  ExpectCorners(Billboard({4, 5, 6}, &center, &right), 8 - 2, 15 - 3, 24, 4, 6);
+  ExpectCorners(Billboard({4, 5, 6}, &center, &lower), 8 - 2, 15 - 3, 24, 6, 3);
 }
 
 // A mirroring transform keeps its sign in the scale, so the quad is mirrored too; the
@@ -73,6 +91,11 @@
   const D3DXMATRIX mirror = Scaling(-1, 2, 1);
   ASSERT_EQ(S_OK, sprite->SetTransform(&mirror));
   ExpectCorners(Billboard({3, 1, 0}, nullptr), -3, 2, 0, -4, 4);
+  // The center is mirrored with the quad, so it still lands on the position.
+  const D3DXVECTOR3 center(1, 1, 0);
+  const RECT part = {1, 0, 3, 1};
+  ExpectCorners(Billboard({3, 1, 0}, &center), -3 + 1, 2 - 2, 0, -4, 4);
+  ExpectCorners(Billboard({3, 1, 0}, &center, &part), -3 + 1, 2 - 2, 0, -2, 2);
   // Changing the transform inside a batch changes the billboards that follow.
   ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_BILLBOARD));
   const D3DXVECTOR3 at(1, 1, 0);
@@ -87,6 +110,20 @@
   EXPECT_EQ(-5.0f, v[2].x);
   EXPECT_EQ(1.0f, v[4].x);
   EXPECT_EQ(5.0f, v[6].x);
+}
+
+// The sprite transform comes before world x view, and both contribute to the scale.
+TEST_F(SpriteBillboards, TransformIsAppliedBeforeWorldAndView) {
+  const D3DXMATRIX transform(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+  const D3DXMATRIX world = Scaling(2, 3, 4);
+  const D3DXMATRIX view = Translation(10, 0, 0);
+  ASSERT_EQ(S_OK, sprite->SetTransform(&transform));
+  ASSERT_EQ(S_OK, sprite->SetWorldViewLH(&world, &view));
+  // (1, 1, 1) goes to (3, 3, 4), then (6, 9, 16), then (16, 9, 16).
+  ExpectCorners(Billboard({1, 1, 1}, nullptr), 16, 9, 16, 16, 6);
+  // A new world x view keeps the sprite transform.
+  ASSERT_EQ(S_OK, sprite->SetWorldViewRH(nullptr, &view));
+  ExpectCorners(Billboard({1, 1, 1}, nullptr), 13, 3, 4, 8, 2);
 }
 
 TEST_F(SpriteBillboards, DepthKeyIsTheNegatedViewSpaceZ) {
@@ -105,5 +142,20 @@
   EXPECT_EQ((std::vector<std::int64_t>{Address(farther), Address(nearer)}), BoundTextures());
 }
 
+TEST_F(SpriteBillboards, FrontToBackDrawsTheLargerViewSpaceZFirst) {
+  IDirect3DTexture9* nearer = Texture(2, 2);
+  IDirect3DTexture9* farther = Texture(2, 2);
+  const D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 10, 1);
+  ASSERT_EQ(S_OK, sprite->SetWorldViewLH(nullptr, &view));
+  ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_BILLBOARD | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK));
+  // View z: 7 for the first sprite, 9 for the second, so the sort has to swap them.
+  const D3DXVECTOR3 a(0, 0, 3);
+  const D3DXVECTOR3 b(0, 0, 1);
+  ASSERT_EQ(S_OK, sprite->Draw(farther, nullptr, nullptr, &a, 0xFFFFFFFF));
+  ASSERT_EQ(S_OK, sprite->Draw(nearer, nullptr, nullptr, &b, 0xFFFFFFFF));
+  ASSERT_EQ(S_OK, sprite->End());
+  EXPECT_EQ((std::vector<std::int64_t>{Address(nearer), Address(farther)}), BoundTextures());
+}
+
 }  // namespace
 }  // namespace sprite_test
